A legend placed above or below the plot is always a single row. When its entries need more width than the image offers, the last ones are cut at the box edge or disappear completely, so a pie with many slices or a chart with many series cannot be read. Such a legend should continue on further rows, and the plot should give up the matching height. The legend should take at most half of the remaining height, but always at least one row, and rows beyond that limit are left out whole. Legends that fit in one row, and those at the left or right, should look as they do today.

For laTop and laBottom, CalcLayout limits the box width to std::min(sumW + 8, r.width()) and fixes the height at lineH + 8. Legend then places the entries with a running point, at, which moves right by the text width plus 24 after each entry. Nothing compares that point with the right edge of the box. Once the sum of the entries exceeds the available width, the remaining entries are drawn outside the box, and the clip rectangle removes them.

Take five entries whose texts are 60 pixels wide, a lineH of 15, and 284 pixels of remaining width. sumW is 420, so the box is capped at 284 by 23. The entries start at 4, 88, 172, 256 and 340 from the left edge of the box. The fourth shows its swatch and only the beginning of its text, and the fifth starts beyond the edge. A reader of the chart gets no hint that an entry is missing.

The remedy is to start a new row where the next entry would pass the edge. Both the layout and the drawing depend on that decision: CalcLayout needs the number of rows to size the box and shrink the plot, and Legend needs the position of each entry. If each had its own wrapping loop, a small difference between them would put a row outside the box. I therefore want one helper, legendPositions, that returns the entry positions relative to the box corner. CalcLayout passes it lw, and Legend passes L.Legend.width(), which is that same lw, so both break at the same entries.

With the same five entries, the third ends at 172 + 78 = 250, which is within 284 - 4 = 280. The fourth would end at 334, so it moves to (4, 19), and the fifth follows at (88, 19). That makes two rows and a box height of 38 instead of 23. The code that follows already uses lh both to place the box and to move the edge of the plot, so the plot gives up the additional 15 pixels without further work.

Unlimited wrapping would create another problem, because a pie with many points could push its own plot out of the image. I limit the rows to those that fit in half of the remaining height, with a minimum of one. Thirty such entries make ten rows. With 200 pixels of remaining height, floor((100 - 8) / 15) allows six of them, and the box is 98 high. The seventh row would start at 94, and its upper edge would show inside the bottom padding, so Legend stops at the first row that does not fit completely. Sharing out the height further, or shrinking the font, seems too much for this change.

A row that fits keeps its box. Without the cap, the box is sumW + 8 wide and the last entry ends at sumW - 2, which is below the limit of sumW + 4. The row count is then one, and the height is lineH + 8 as before. There is a narrow band in which a capped row whose last text just reaches into the right padding now wraps, although its text is still readable today. I accept that, because it keeps the same 4 pixels free on both sides. An entry wider than the whole box stays alone in its row and is still cut at the edge, since breaking it would not help.

For a column, the helper moves down by lineH per entry, exactly as the present loop does, and the check that stops drawing applies to rows only. Entries of a tall column are therefore still cut at the box edge. The comments that describe how a row advances and what happens to entries that do not fit have to change as well, because they would become false.

A test can call CalcLayout on a chart with laBottom and many named series. It should check that L.Legend is taller than it is with a single series, that it stays inside the image, and that L.Plot ends above it. A rendered image should contain the swatch colour of the last series inside the legend box as long as the rows stay within the limit. A short legend should keep the height of one row, and a very long one should stay within half of the remaining height. Text widths depend on the font, so those checks should compare sizes instead of fixing pixel numbers.

@@ -144,6 +144,30 @@
     for (const TChartSeries* s : D.Series)
         e.push_back({s->LegendTitle(), Chart.SeriesDrawColor(*s)});
     return e;
+}
+
+// Where each legend entry starts, counted from the top left corner of a box Width wide: one below
+// the other in a column, or side by side in Rows, with a new row where the next entry would pass
+// the box. CalcLayout counts the rows with it and Legend draws by it, so both break at the same
+// entries.
+std::vector<QPointF> legendPositions(const std::vector<LegendEntry>& Entries, const QFontMetricsF& Fm,
+                                     double Width, bool Rows)
+{
+    const double lineH = Fm.height() + 2;
+    std::vector<QPointF> positions;
+    QPointF next(4, 4);
+    for (const LegendEntry& e : Entries) {
+        const double w = Fm.horizontalAdvance(e.Text) + 18;
+        // The first entry of a row stays there even when it is wider than the box.
+        if (Rows && next.x() > 4 && next.x() + w > Width - 4)
+            next = QPointF(4, next.y() + lineH);
+        positions.push_back(next);
+        if (Rows)
+            next.rx() += w + 6;
+        else
+            next.ry() += lineH;
+    }
+    return positions;
 }
 
 QString valueText(double V, bool DateTime)
@@ -335,8 +359,7 @@
         double sumW = 0;
         for (const LegendEntry& e : entries) {
             // Each entry gets 18 pixels beyond its text for the 10-pixel swatch and its gaps, plus
-            // 6 between entries in a row. Legend advances a row by the text width plus 24, the
-            // same sum.
+            // 6 between entries in a row. legendPositions advances a row by the same sum.
             const double w = fm.horizontalAdvance(e.Text) + 18;
             maxW = std::max(maxW, w);
             sumW += w + 6;
@@ -358,9 +381,14 @@
         }
         case laTop:
         case laBottom: {
-            // A single row: at most the full width, one line tall, centred horizontally.
+            // As many rows as the entries need within the full width, centred horizontally. The
+            // rows take at most half the remaining height, as a column takes at most half the
+            // width, but there is always one.
             const double lw = std::min(sumW + 8, r.width());
-            const double lh = lineH + 8;
+            const double lastTop = legendPositions(entries, fm, lw, true).back().y();
+            const double rows = std::round((lastTop - 4) / lineH) + 1;
+            const double maxRows = std::max(1.0, std::floor((r.height() / 2 - 8) / lineH));
+            const double lh = std::min(rows, maxRows) * lineH + 8;
             const double top = FLegend.Alignment() == laTop ? r.top() : r.bottom() - lh;
             L.Legend = QRectF(r.center().x() - lw / 2, top, lw, lh);
             if (FLegend.Alignment() == laTop)
@@ -974,24 +1002,23 @@
         P.setBrush(Qt::white);
         P.drawRect(L.Legend);
         P.setFont(labelFont());
-        // Entries that do not fit the capped box are cut at its edge.
+        // A column too tall for the capped box, or a text too wide for it, is cut at its edge.
         P.setClipRect(L.Legend);
         const double lineH = fm.height() + 2;
         const bool row = C.Legend()->Alignment() == laTop || C.Legend()->Alignment() == laBottom;
-        QPointF at = L.Legend.topLeft() + QPointF(4, 4);
-        for (const LegendEntry& e : entries) {
+        const std::vector<QPointF> positions = legendPositions(entries, fm, L.Legend.width(), row);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Rows beyond the capped height are left out whole.
+            if (row && positions[i].y() + lineH > L.Legend.height())
+                break;
+            const LegendEntry& e = entries[i];
+            const QPointF at = L.Legend.topLeft() + positions[i];
             P.setPen(Qt::NoPen);
             P.setBrush(color(e.Color));
             P.drawRect(QRectF(at.x(), at.y() + (lineH - 10) / 2, 10, 10));
             P.setPen(Qt::black);
             const double w = fm.horizontalAdvance(e.Text);
             P.drawText(QRectF(at.x() + 14, at.y(), w + 2, lineH), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-            // A row advances by the text width plus 24, the 18 and the 6 that CalcLayout allowed
-            // per entry.
-            if (row)
-                at.rx() += w + 24;
-            else
-                at.ry() += lineH;
         }
         P.setClipping(false);
     }
